The text-message telephone list takes each telephone's label from the user's own screen layout. When that layout has no label for a telephone, the search runs on and takes the label of the next telephone below it, so a home number can appear under the office's name. If the label is blank, the number appears with no name at all. A telephone should never carry another telephone's label. When the user's own layout gives no label, the one from the FMASTER layout should be used, so that whoever sends the message can tell the numbers apart.

ConstruirTelefonos reads one layout file, either the user's SCUSER file or, when that does not exist, the FMASTER one. For each line that contains the field stem it takes the field name and then looks for a label further down. The result is a string of label, "@", number and tab for each telephone that holds a value.

The weakness is in the label search. It starts on the line after the field and skips every line that does not contain "9LabelInfo", with no other stopping condition. A line that names the next telephone field is skipped like any other. A telephone without a label line of its own therefore ends up with the label that belongs to the telephone after it. The result looks perfectly valid, which makes it worse than an empty label.

The second gap is that the choice between SCUSER and FMASTER is made for the whole file. Once a user has a layout of their own, the FMASTER file is not consulted for anything. If the user's file has a blank label, the number is listed as "@555", although the FMASTER layout may well have a usable name for that field.

Take prefix "C" and a user layout with the three lines "FC_MSGTEXTO1", "FC_MSGTEXTO2" and "9LabelInfo=Oficina", where the record holds 555 and 777. Today the first field skips the second line, reaches the label and takes it, so the result is "Oficina@555", a tab, "Oficina@777" and a tab. Suppose FMASTER has "FC_MSGTEXTO1" followed by "9LabelInfo=Casa". The result I want is "Casa@555", a tab, "Oficina@777" and a tab.

These two gaps have to be closed together. As long as the search runs past the next telephone, a missing label is hardly ever noticed, because some later label is nearly always found. Only a search that knows where a telephone's own lines end can report that the label is missing, and only then does a second source make sense. So I stop the search at the first line that names a different telephone field.

It matters that the field has to be different. A layout may mention the same field on two lines before its label, and today both mentions find that label. If any mention of the stem ended the search, the first of them would lose it. Comparing the names keeps that case as it is. I check for the other field before I check for "9LabelInfo", so a line that contains both also ends the search.

The same two steps are needed for both files: recognising a field name on a line, and finding the label that belongs to it. I therefore move them into small helpers in the unnamed namespace next to ReadLines. TelefonoFieldName keeps the twelve-character slice and the rejection of shorter ones, so the fields that are recognised stay the same. TelefonoLabel does the bounded search and returns trimmed text, which means a label of blanks counts as no label.

For the FMASTER side, FindTelefonoLabel goes through the lines that name the wanted field and returns the first label that is not empty. It uses TelefonoLabel for each of them, so the FMASTER file cannot hand over another telephone's label either. If it finds nothing, it returns an empty string, and the number is listed as "@555", just as an unlabelled number is listed now.

I considered merging both layouts up front into one table of fields and labels. That would read the FMASTER file even for users whose layout is complete, and it would raise the question of whose order applies. Keeping the loop over the user's lines leaves order and selection with the user's layout, and FMASTER supplies nothing but a label. A telephone that the user's layout does not mention is still left out, because its absence may be deliberate.

The FMASTER lines are read at the first telephone that needs them, and a flag records that this has happened. Testing whether the vector is empty would not be enough, since a missing FMASTER file yields no lines and would then be opened again for every unlabelled number. When FMASTER is already the file in use, there is no second lookup, because it would search the same lines again.

I also move the label lookup below the check for an empty value. A field without a number adds nothing to the result, so there is no reason to look for its label, and certainly none to open a second file for it. This has no effect on the output.

One layout shape gives a different result and deserves a mention. If a file names several telephones in a row and has a single label line after them, today each of them gets that label. From now on only the last one does, and the others get their FMASTER label or none. That follows directly from the rule that a telephone does not take another's label. A user who has blanked a label on purpose will also see the FMASTER text now, which I think is the better outcome in a list where the label is the only way to tell numbers apart.

For callers, the shape of the string does not change: label, "@", the value as stored and a tab. The purchases register calls this with prefix "P" and index "03" and keeps the returned text, so it needs no adjustment. The signature stays the same, and so does the statement that a user without a layout is served by FMASTER.

A test should pin down the example above with both files present, and again without FMASTER, where the first number becomes "@555". It should cover "9LabelInfo=" with nothing after the equals sign, which gives "@555" today and "Casa@555" with the FMASTER label available. Two more cases are worth having: a field mentioned twice before its label, where both mentions keep it, and a complete user layout whose labels differ from those in FMASTER, where the user's labels must win.

@@ -290,10 +290,49 @@
   return lines;
 }
 
+// The telephone field that `line` names, or "" when it names none.
+std::string TelefonoFieldName(const std::string& line, const std::string& field_stem) {
+  const size_t at = line.find(field_stem);
+  if (at == std::string::npos) return "";
+  // Twelve characters fit a one-letter prefix: with "C" the stem FC_MSGTEXTO has 11 and the
+  // twelfth is the field's digit. A longer prefix would push the digit out of this slice.
+  const std::string field_name = line.substr(at, 12);
+  return field_name.size() < 12 ? "" : field_name;
+}
+
+// The trimmed label of the telephone field named on line `index`: whatever follows "=" on the next
+// "9LabelInfo" line below it. The search ends at a line that names another telephone field, since
+// a label from there on belongs to that one. "" when the field has no label of its own.
+std::string TelefonoLabel(const std::vector<std::string>& lines, size_t index, const std::string& field_stem) {
+  const std::string field_name = TelefonoFieldName(lines[index], field_stem);
+  for (size_t j = index + 1; j < lines.size(); ++j) {
+    // A second mention of the same field does not end the search.
+    const std::string other = TelefonoFieldName(lines[j], field_stem);
+    if (!other.empty() && other != field_name) return "";
+    if (lines[j].find("9LabelInfo") == std::string::npos) continue;
+    const size_t equals = lines[j].find('=');
+    return equals == std::string::npos ? "" : Trimmed(lines[j].substr(equals + 1));
+  }
+  return "";
+}
+
+// The first label that is not empty among the mentions of `field_name` in `lines`, or "".
+std::string FindTelefonoLabel(const std::vector<std::string>& lines, const std::string& field_name,
+                              const std::string& field_stem) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (TelefonoFieldName(lines[i], field_stem) != field_name) continue;
+    const std::string label = TelefonoLabel(lines, i, field_stem);
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Takes the telephones from the record, but their labels and order from the screen layout file. A
-// field that the layout does not mention is left out, even when it holds a number.
+// field that the layout does not mention is left out, even when it holds a number. A telephone
+// that the user's own layout leaves without a label gets the one of the FMASTER layout; if that
+// has none either, the number is listed with an empty label.
 std::string TSistemaFiles::ConstruirTelefonos(TNUXTORTable& table, const std::string& prefix,
                                               const std::string& index_name) {
   const TKelvoSettings& settings = Settings();
@@ -309,33 +348,34 @@
   if (!any) return "";
   const std::string folder = settings.DATABASEPATH + settings.SYSTEMPATH;
   std::string layout = folder + "SCUSER" + index_name + settings.ActiveUser + settings.EXTSYSTEM;
+  const std::string master_layout = folder + "FMASTER" + index_name + settings.EXTSYSTEM;
   // The user's own layout has priority; the FMASTER one serves users who have none.
-  if (!FileExists(layout)) layout = folder + "FMASTER" + index_name + settings.EXTSYSTEM;
+  const bool own_layout = FileExists(layout);
+  if (!own_layout) layout = master_layout;
   const std::vector<std::string> lines = ReadLines(layout);
+  // Beside a user's own layout the FMASTER one only supplies missing labels. It is read at the
+  // first telephone that needs it; the flag keeps an absent file from being tried again.
+  std::vector<std::string> master_lines;
+  bool master_read = false;
   std::string result;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t at = lines[i].find(field_stem);
-    if (at == std::string::npos) continue;
-    // Twelve characters fit a one-letter prefix: with "C" the stem FC_MSGTEXTO has 11 and the
-    // twelfth is the field's digit. A longer prefix would push the digit out of this slice.
-    const std::string field_name = lines[i].substr(at, 12);
-    if (field_name.size() < 12) continue;
-    std::string label;
-    // The label is whatever follows "=" on the next "9LabelInfo" line below the field, however far
-    // down it is. Without such a line it stays empty and the number is still listed.
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].find("9LabelInfo") == std::string::npos) continue;
-      const size_t equals = lines[j].find('=');
-      label = equals == std::string::npos ? "" : lines[j].substr(equals + 1);
-      break;
-    }
+    const std::string field_name = TelefonoFieldName(lines[i], field_stem);
+    if (field_name.empty()) continue;
     nuxtor::TField* field = table.FindField(field_stem + field_name.back());
     if (field == nullptr) continue;
     const std::string value = field->AsString();
     if (Trimmed(value).empty()) continue;
-    // A label "Casa" and the value 555 add "Casa@555" and a tab. The label is trimmed, while the
-    // value is copied as stored.
-    result += Trimmed(label) + "@" + value + "\t";
+    std::string label = TelefonoLabel(lines, i, field_stem);
+    if (label.empty() && own_layout) {
+      if (!master_read) {
+        master_lines = ReadLines(master_layout);
+        master_read = true;
+      }
+      label = FindTelefonoLabel(master_lines, field_name, field_stem);
+    }
+    // A label "Casa" and the value 555 add "Casa@555" and a tab. The label comes trimmed, while
+    // the value is copied as stored.
+    result += label + "@" + value + "\t";
   }
   return result;
 }
